WindowSurface::BlendFill does the full per-pixel blend whatever the ink's alpha is. An opaque ink, which is what Ink defaults to, still has each covered pixel read and multiplied by zero. A fully transparent ink has each covered pixel recomputed to the value it already holds. These fills can cover most of the window, so the wasted work is a real share of a software-rendered frame. Opaque fills should cost no more than storing the colour, and fully transparent ones should leave the pixels untouched. The resulting pixels, the return values and the flushing of queued drawing must stay as they are.

BlendFill sends each clipped rect to BlendRow, one row at a time, and BlendRow computes ink * a + dst * (255 - a) for the row. That formula is needed for a translucent ink, but it is wasted at both ends of the alpha range. At alpha 255 the destination's factor is 0, so the old pixel is loaded only to be discarded. At alpha 0 the ink contributes nothing and the old pixel is multiplied by 255 and divided by 255 again.

Neither case is exotic. Ink's alpha member defaults to 255, so a caller that names only a colour gets an opaque fill. SceneRenderer passes whatever ink it is given over a single rect called whole, which is probably the entire window. An alpha of 0 would plausibly come from a fade at its first or last step, although I am inferring that rather than relying on it.

Two values show that the shortcuts are exact. Take a channel where the ink is 200 at alpha 255 and the surface holds 90. Today the blend computes 200 * 255 + 90 * 0 = 51000, and dividing by 255 gives 200. With the new path the stored byte is 200 directly, and the 90 is never read. At alpha 0 over a channel holding 77, today's blend computes 77 * 255 = 19635 and divides back to 77. The new path returns before touching that pixel, so it still holds 77.

The opaque case also has to agree on the fourth byte, not just on the three colours. The pixel comes from SDL_MapRGBA with alpha 255 in the surface's own format, and the blend already works from that same value. Each of its bytes times 255 divides back to itself, so storing the pixel whole gives the same 32 bits as blending it, whether or not the format has an alpha channel. This is why I reuse the mapped pixel instead of building another one for the fill.

I considered handing the opaque rects to SDL_FillRect. It respects the surface's own clip rect, and the software renderer probably changes that clip while it draws, so a leftover clip could cut off part of a fill. The rects here are already intersected with the clip that BlendFill worked out, so std::fill_n over each row is simple and depends on no other state. I also prefer to keep the test for alpha 255 out of BlendRow, because it would be repeated for every row there.

In the fill, a rect as wide as the surface's pitch has no gap between one row and the next, so its rows can be stored as one run. The test compares r.w times the bytes per pixel with the pitch. Since the rect lies within the surface, equality also means that it starts at column 0. For example, a rect 640 wide and 480 high on a surface with a pitch of 2560 bytes becomes one run of 307200 pixels. If the pitch has padding, or the rect is narrower, the fill takes one run per row and leaves the bytes outside the rect alone.

The position of the alpha 0 return matters. I put it after SDL_RenderFlush rather than at the top of BlendFill. A caller that reads the surface afterwards then still finds its queued drawing there, as it does today. The value returned is still true, because the fill has been dealt with and the caller must not go on to draw it the usual way. The empty list of rects returns earlier and is unaffected.

A test should pin the opaque case against the exact mapped colour, once with a rect covering the whole surface and once with a smaller rect away from the left edge, checking that the pixels just outside the smaller rect keep their values. For alpha 0 it should queue some drawing first, call BlendFill, and expect true, with the queued drawing in the surface and no other change. An ink of alpha 254 or 1 is worth including as well, since both must still go through the blend.

@@ -3,12 +3,14 @@
  * directly. BlendFill first checks that the renderer's output maps one to one onto that surface,
  * then flushes queued drawing, multiplies the ink by its alpha and clips each rect. BlendRow
  * applies the result row by row, using SSE2 where available and packed 64-bit arithmetic for the
- * remaining pixels.
+ * remaining pixels. The two ends of the alpha range need no blending: an ink of alpha 0 leaves the
+ * pixels alone, and FillOpaque stores an ink of alpha 255 without reading what it covers.
  */
 #include "engine/sdl/WindowSurface.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sdl/RendererKind.h"
@@ -30,6 +32,24 @@
     // carries into the next.
     x += 0x0080008000800080ull;
     return ((x + ((x >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Stores `pixel` over `r`, which lies within the surface, without reading what is there. BlendRow
+// would store the same for an opaque ink: the old pixel counts 0 times, and each byte of the ink
+// times 255 divides back to itself.
+void FillOpaque(const SDL_Surface& surface, const SDL_Rect& r, std::uint32_t pixel) {
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    int runs = r.h;
+    int length = r.w;
+    // Rows as wide as the pitch follow one another without a gap, so they are stored as one run.
+    if (r.w * surface.format->BytesPerPixel == surface.pitch) {
+        length *= runs;
+        runs = 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        auto* run = reinterpret_cast<std::uint32_t*>(pixels + (r.y + i) * surface.pitch) + r.x;
+        std::fill_n(run, length, pixel);
+    }
 }
 
 // dst = ink * a + dst * (255 - a), over a row of 32-bit pixels.
@@ -103,6 +123,10 @@
         return true;
     // What is queued lands in the surface first.
     SDL_RenderFlush(&_renderer);
+    // A fully transparent ink changes no pixel. Tested after the flush, so that what was queued is
+    // in the surface whatever the ink.
+    if (ink.a == 0)
+        return true;
     // The ink as a pixel of the surface's own layout, times its alpha.
     const std::uint64_t pixel = SDL_MapRGBA(surface->format, ink.r, ink.g, ink.b, 255);
     // Alpha was mapped as 255, so where the format has an alpha channel an opaque pixel stays
@@ -124,6 +148,11 @@
         SDL_Rect r{};
         if (!SDL_IntersectRect(&rect, &clip, &r))
             continue;
+        // Nothing shows through an opaque ink, so its pixel is stored as it is.
+        if (ink.a == 255) {
+            FillOpaque(*surface, r, static_cast<std::uint32_t>(pixel));
+            continue;
+        }
         auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
         for (int y = r.y; y < r.y + r.h; ++y)
             BlendRow(reinterpret_cast<std::uint32_t*>(pixels + y * surface->pitch) + r.x, r.w,
